The check on a medicine's grams does not hold to its own rule of "a hundredth at most". It accepts "4e-3", which the day's sum then counts as 0, while it refuses "1.5 " for a trailing space although "5 " passes.

Grams finer than a hundredth should be refused when entered, however they are written, and spaces or tabs around a figure should not matter. They should not be written to the document either. Lists already saved with such fine grams must still open and count as they do now, because losing a list would understate the child's carbohydrate.

The rule for a medicine's grams is stated in the message the user gets: a number in grams, "to a hundredth at most". MedicineProblem applies it with two tests, StrictTextToDouble for being a number and AtMostTwoDecimals for being no finer than a hundredth. The second test looks only at the point, and that is where the rule leaks in one direction and is too strict in the other.

The leak comes from the first lines of AtMostTwoDecimals. A text without a point returns true at once, so an exponent in such a text is never looked at. "1.5e1" is turned away because the text goes on after its digit, but "4e-3" has no point and passes. Its value, 0.004, lies between 0 and 50, so the range check lets it through as well.

The result is a wrong figure, not just an untidy text. Hundredths multiplies by 100 and rounds, so "4e-3" becomes 0.4 and then 0. Three such rows hold 0.012 g together and count as nothing. "5e-3" goes the other way: 0.5 rounds to 1, so half a hundredth counts as a whole one. The comment above Hundredths says that grams texts hold at most two decimals and that the sum is therefore exact, which these texts disprove.

The excess strictness comes from the last line of AtMostTwoDecimals. It wants the decimals to end the text, and a trailing space breaks that. For "1.5 " the point is at index 1 and one digit follows, so the function compares 3 with a size of 4 and fails. "5 " has no point and passes, and " 1.5" passes too, because its digits do end the text. StrictTextToDouble is documented to take blanks or tabs around the number, so the user who types a space after 1.5 is told about hundredths when the figure is perfectly good.

For the spaces I take them off before the decimals are counted. A small WithoutBlanks returns a view without leading and trailing blanks and tabs, the same characters StrictTextToDouble reads over. AtMostTwoDecimals then takes a std::string_view, and its counting stays as it is. A carriage return is not among those characters, so it is not quietly forgiven.

For the exponent the simplest rule would be to refuse any text with an "e". That would also turn down "1e1", which is accepted today, is exactly 10 g and sums correctly. Nothing is wrong with that value, so I prefer to refuse only what is really finer than a hundredth. In the other direction, I leave "1.5e1" refused: the existing comment names it as a deliberate case, and accepting it is not needed here.

Another way is to compare numbers: round to hundredths, divide by 100 and see whether the same double comes back. It is short, but it depends on how the text was converted to binary, and it calls std::llround on values such as 1e300 before the range check has run. The text itself holds the answer exactly, so ExponentKeepsHundredths works on the text. It counts the zeros that end the digits and asks whether the exponent is at least -2 minus that count.

Two values show the rule. For "4e-3" there are no ending zeros and -3 is below -2, so the row is refused with the existing message about a hundredth. For "100e-3" there are two ending zeros, the limit becomes -4, and the text passes as the 0.1 g it is. "5e-2" sits right on the limit and passes as 0.05 g. A number whose digits are all zeros, with or without a sign, is 0 whatever its exponent, so it passes before the exponent is read.

The harder question is what happens to documents. ParseMedicinesPayload runs MedicineProblem on each row, and one bad row turns down the whole payload. If I simply tighten MedicineProblem, a saved list with one "4e-3" row stops reading. The code in prescription_figures.cpp falls back to an empty list when the parse gives nullopt, so all the other medicines would vanish from the day's sum as well. That is far worse than a few thousandths miscounted.

So the two situations need different rules. I move the row check into RowProblem, which takes a GramsRule: kEntered applies the exponent test and kStored leaves it out. MedicineProblem passes the first and ParseMedicinesPayload the second. The order of the checks and the message texts are the same for both, so there is still one place that decides what a row may be. A separate, looser check inside the parser would repeat the name and range tests and could drift away from them.

A stored "4e-3" row therefore opens as it does now, keeps its text and counts as 0, and "5e-3" counts as 0.01. I considered rewriting such a row to its rounded figure while reading, but that would change a prescription behind the user's back. When the dialog next checks the row through MedicineProblem, the user is asked for a figure to a hundredth, which is probably the right moment for the decision.

Accepting "1.5 " has a consequence for writing. If FormatMedicinesPayload wrote the text as typed, a document could hold a row that the present check refuses, and a build with that check could not read the list. I therefore write the grams without the blanks around them: a medicine Syrup with "1.5 " gives the row "Syrup", a tab and "1.5". The version line and the shape of a row do not change. A list with spaces around its grams comes back without them, which changes no amount.

The comments have to follow. The opening one says that ParseMedicinesPayload makes rows pass MedicineProblem, which stops being quite true once stored rows have their own rule. It should say which check covers which rows and what the sums do with the finer ones. The comment on Hundredths should limit its claim of exactness to texts of whole hundredths and name the nearest hundredth for the rest. The arithmetic in that function needs no change.

Tests should pin both sides of the boundary. MedicineProblem should refuse "4e-3" and "5e-3" with the hundredth message and accept "1e1", "5e-2", "100e-3", "0e-5", "1.5 " and "\t1.5", while "1.255", "1.5e1" and "1.5 5" stay refused. A payload with an ordinary row and a "4e-3" row should still parse to both rows with the same sum as now. Formatting "1.5 " should give the row without the space, and parsing that payload should give "1.5".

@@ -2,7 +2,9 @@
  * Writes a medicines list as tab-separated rows, reads it back, and weighs its carbohydrate
  * against what the day allows. The sums add whole hundredths of a gram, so they carry no binary
  * rounding from row to row. They count grams that cannot be read as 0 and report nothing, so rows
- * have to pass MedicineProblem first, as ParseMedicinesPayload makes them do.
+ * have to pass a check first: MedicineProblem for rows typed in, ParseMedicinesPayload for rows
+ * read back. Only the second lets grams finer than a hundredth through, as documents may already
+ * hold them ("4e-3"); the sums count those to the nearest hundredth.
  */
 #include "diet/medicines.h"
 
@@ -16,7 +18,14 @@
 
 constexpr std::string_view kVersionLine = "version=1";
 
-// Hundredths of a gram: grams texts hold at most two decimals, so the sum is exact.
+// Who gave the grams, which decides how fine they may be.
+enum class GramsRule {
+  kEntered,  // typed in: whole hundredths only
+  kStored,   // read back from a document: an exponent may go finer, so that saved lists still open
+};
+
+// Hundredths of a gram. Exact for a text of whole hundredths, which is all that can be entered; a
+// finer one from a document counts to the nearest hundredth.
 long long Hundredths(const std::string& grams) {
   const std::optional<double> value = StrictTextToDouble(grams);
   // Rounded, not cut: 0.29 * 100 gives 28.999999999999996 in binary, which a cut would turn into
@@ -28,9 +37,16 @@
   return ShortestText(static_cast<double>(hundredths) / 100);
 }
 
+// The text without the blanks and tabs around it, which StrictTextToDouble reads over as well.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 // The digits after the point must also end the text: "1.5" passes, while "1.255" has three and
 // "1.5e1" goes on after its digit.
-bool AtMostTwoDecimals(const std::string& text) {
+bool AtMostTwoDecimals(std::string_view text) {
   const std::size_t point = text.find('.');
   if (point == std::string::npos) return true;
   std::size_t digits = 0;
@@ -39,12 +55,50 @@
   return digits <= 2 && point + 1 + digits == text.size();
 }
 
+// For a number without a point: whether its exponent leaves whole hundredths. "5e-2" and "100e-3"
+// do, "4e-3" does not. A text without an exponent passes.
+bool ExponentKeepsHundredths(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return true;
+  const std::string_view digits = text.substr(0, e);
+  const std::size_t last = digits.find_last_not_of('0');
+  // Only zeros, perhaps after a sign: the number is 0 whatever its exponent.
+  if (last == std::string_view::npos || digits[last] == '+' || digits[last] == '-') return true;
+  const long zeros = static_cast<long>(digits.size() - 1 - last);
+  const std::optional<long> exponent = StrictTextToInteger(text.substr(e + 1));
+  return exponent && *exponent >= -2 - zeros;
+}
+
+std::string RowProblem(const Medicine& medicine, std::size_t row, GramsRule rule) {
+  const std::string where = "Medicine " + std::to_string(row);
+  if (medicine.name.empty()) return where + ": please enter its name.";
+  if (medicine.name.size() > kMedicineNameChars)
+    return where + ": the name takes at most " + std::to_string(kMedicineNameChars) +
+           " characters.";
+  // Without the cast, Windows-1252 letters from 0x80 up are negative where char is signed and
+  // would be refused as control characters.
+  for (const char c : medicine.name)
+    if (static_cast<unsigned char>(c) < 0x20)
+      return where + ": the name cannot hold a tab or a line break.";
+  const std::optional<double> grams = StrictTextToDouble(medicine.grams);
+  const std::string_view text = WithoutBlanks(medicine.grams);
+  if (!grams || !AtMostTwoDecimals(text) ||
+      (rule == GramsRule::kEntered && !ExponentKeepsHundredths(text)))
+    return where + " (" + medicine.name +
+           "): please enter its carbohydrate a day in grams, to a hundredth at most.";
+  if (!(*grams >= 0 && *grams <= kMostMedicineCarb))
+    return where + " (" + medicine.name + "): the carbohydrate a day must be between 0 and 50 g.";
+  return {};
+}
+
 }  // namespace
 
 std::string FormatMedicinesPayload(const std::vector<Medicine>& medicines) {
   if (medicines.empty()) return {};
   std::string payload = std::string(kVersionLine) + "\n";
-  for (const Medicine& m : medicines) payload += m.name + "\t" + m.grams + "\n";
+  // Blanks around the grams stay out of the document: builds that refuse "1.5 " read "1.5".
+  for (const Medicine& m : medicines)
+    payload += m.name + "\t" + std::string(WithoutBlanks(m.grams)) + "\n";
   return payload;
 }
 
@@ -65,7 +119,7 @@
     Medicine m{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
     // One bad row turns down the whole payload, so no medicine drops out of the day's sum
     // unnoticed.
-    if (!MedicineProblem(m, medicines.size() + 1).empty()) return std::nullopt;
+    if (!RowProblem(m, medicines.size() + 1, GramsRule::kStored).empty()) return std::nullopt;
     medicines.push_back(std::move(m));
   }
   // Still true only for an empty payload; a version line alone gives an empty list instead.
@@ -74,23 +128,7 @@
 }
 
 std::string MedicineProblem(const Medicine& medicine, std::size_t row) {
-  const std::string where = "Medicine " + std::to_string(row);
-  if (medicine.name.empty()) return where + ": please enter its name.";
-  if (medicine.name.size() > kMedicineNameChars)
-    return where + ": the name takes at most " + std::to_string(kMedicineNameChars) +
-           " characters.";
-  // Without the cast, Windows-1252 letters from 0x80 up are negative where char is signed and
-  // would be refused as control characters.
-  for (const char c : medicine.name)
-    if (static_cast<unsigned char>(c) < 0x20)
-      return where + ": the name cannot hold a tab or a line break.";
-  const std::optional<double> grams = StrictTextToDouble(medicine.grams);
-  if (!grams || !AtMostTwoDecimals(medicine.grams))
-    return where + " (" + medicine.name +
-           "): please enter its carbohydrate a day in grams, to a hundredth at most.";
-  if (!(*grams >= 0 && *grams <= kMostMedicineCarb))
-    return where + " (" + medicine.name + "): the carbohydrate a day must be between 0 and 50 g.";
-  return {};
+  return RowProblem(medicine, row, GramsRule::kEntered);
 }
 
 double MedicineCarbPerDay(const std::vector<Medicine>& medicines) {
